When korlith cannot identify one of NumPy's own functions at import, it silently falls back to making those calls as written. This is safe, but it leaves no trace, so someone with an unfamiliar NumPy layout or a patched submodule cannot tell that the fallback is in use or what caused it. Running Python with `-v` should print, on stderr, a line for each function that was looked up and not recorded, naming the module searched and what was wrong there. Ordinary runs should print nothing new, and a report that cannot be made must not break the import.

`record_numpy_own` looks up each entry of `functions` in the submodule that should define it, and stores what it finds in `own`. If nothing suitable turns up, the slot in `found` stays empty, `own` ends up null and the function still returns true. That is the right result, because korlith then makes the call as written. The trouble is that nothing says so, and a missing function looks exactly like a healthy import.

The cause is lost at several points. `defined_in` returns the same empty `Ref` when the module is absent from `sys.modules`, when the entry there is not an exact module object, and when the module lacks the name. A fourth case sits in `record_numpy_own`: a value is found, but the entry demands a builtin and `PyCFunction_CheckExact` rejects it. A useful report has to tell these four apart, so the reason must be captured where each decision is made. Repeating the lookups later would duplicate the logic and could see a different state.

For the channel I choose Python's own `-v` switch, read through `sys.flags.verbose`. The fallback is a legitimate outcome, for instance on a NumPy where an entry has no older module to try, so a warning on every import would be noise and could turn into an error under strict warning filters. The `logging` module would mean importing more during the exec step. People already use `-v` to investigate imports, and a line starting with `#` matches what the interpreter prints there.

I let `defined_in` fill a `why` argument with a short static phrase, and I keep two such pointers in `Function`, one for `module` and one for `module_1`. Two are needed because the fallback lookup would otherwise overwrite the first reason. On a recent NumPy with an unexpected layout, the interesting fact may be that the newer module lacks the name, and hearing just that the older module is not loaded would mislead. The phrases are string literals, so recording them allocates nothing and cannot fail.

Take `mean`, with `module` naming `numpy._core.fromnumeric`, no `module_1`, and that module missing from `sys.modules`. Today `defined_in` returns an empty `Ref`, no exception is set, and `mean` is left without an `own`, in silence. With the new code the result is the same, but under `-v` stderr gets `# korlith: calls to numpy.mean are made as written: numpy._core.fromnumeric is not in sys.modules`. Now take `array`, which must be a builtin, bound to a Python wrapper in its first module. It is still rejected, and the line ends with `binds it to something not built in`. If an entry is missing from the first module but accepted from `module_1`, `own` is set and no line appears for it.

The report must not affect the import. A missing `flags`, a failed attribute lookup or a failed truth test all end in `PyErr_Clear` and a quiet return, and `PySys_FormatStderr` does not leave an exception behind when writing fails. Writing to `sys.stderr` can run arbitrary Python code, so I report after every `own` and `numpy_module` are set, not inside the lookup loop. A lookup that raises still returns false before any report is made.

Two limits are deliberate. A `numpy` that is not an exact module object still returns early without a report, since no function is looked up in that case. Each extension library links its own copy of the frame, so a process that loads several of them under `-v` will probably see the same line once per library. That is accurate, because each copy keeps its own record.

A test should run a child interpreter with `-v`, remove a function's submodule from `sys.modules` after importing NumPy, then import korlith and check for the line with the function, module and reason. It should repeat this without `-v` and expect no such line. A further case should rebind a builtin entry to a Python function in its submodule, and another should replace `sys.stderr` with an object whose `write` raises and check that the import still succeeds.

@@ -28,6 +28,9 @@
     const Name* module_1;
     bool builtin;  // written in C there
     PyObject* own = nullptr;
+    // What kept it from being recorded, in `module` and in `module_1`.
+    const char* why = nullptr;
+    const char* why_1 = nullptr;
 };
 
 // Kept for the life of the process, like the module itself.
@@ -41,14 +44,43 @@
 
 // The object `module` (looked up in sys.modules, never imported) binds to
 // `name`, or an empty Ref; an exception is set only when a lookup failed.
-Ref defined_in(const Name& module, const Name& name) {
+// Without either, `why` says what is wrong with `module`.
+Ref defined_in(const Name& module, const Name& name, const char*& why) {
     Ref found = Ref::steal(PyImport_GetModule(module.get()));
     if (!found || !PyModule_CheckExact(found.get())) {
+        why = found ? "is not a plain module" : "is not in sys.modules";
         return Ref();
     }
     PyObject* value = nullptr;
-    PyDict_GetItemRef(PyModule_GetDict(found.get()), name.get(), &value);
+    PyObject* namespace_ = PyModule_GetDict(found.get());
+    if (PyDict_GetItemRef(namespace_, name.get(), &value) == 0) {
+        why = "does not define it";
+    }
     return Ref::steal(value);
+}
+
+// Tells `python -v` which functions are not recorded, and why: nothing else
+// shows that their calls are made as written.  A report that cannot be made
+// is dropped, so it never fails the import.
+void report_unrecorded() {
+    PyObject* flags = PySys_GetObject("flags");
+    Ref verbose = Ref::steal(
+        flags != nullptr ? PyObject_GetAttrString(flags, "verbose") : nullptr);
+    if (!verbose || PyObject_IsTrue(verbose.get()) <= 0) {
+        PyErr_Clear();
+        return;
+    }
+    constexpr const char* format =
+        "# korlith: calls to numpy.%U are made as written: %U %s\n";
+    for (const Function& f : functions) {
+        if (f.own != nullptr) {
+            continue;
+        }
+        PySys_FormatStderr(format, f.name.get(), f.module.get(), f.why);
+        if (f.why_1 != nullptr) {
+            PySys_FormatStderr(format, f.name.get(), f.module_1->get(), f.why_1);
+        }
+    }
 }
 
 // Names are interned, so a name declared again elsewhere is still the same
@@ -70,22 +102,27 @@
     }
     Ref found[std::size(functions)];
     for (std::size_t i = 0; i < std::size(functions); ++i) {
-        const Function& f = functions[i];
-        Ref value = defined_in(f.module, f.name);
+        Function& f = functions[i];
+        const char** why = &f.why;
+        Ref value = defined_in(f.module, f.name, *why);
         if (!value && !PyErr_Occurred() && f.module_1 != nullptr) {
-            value = defined_in(*f.module_1, f.name);
+            why = &f.why_1;
+            value = defined_in(*f.module_1, f.name, *why);
         }
         if (PyErr_Occurred()) {
             return false;
         }
         if (value && (!f.builtin || PyCFunction_CheckExact(value.get()))) {
             found[i] = std::move(value);
+        } else if (value) {
+            *why = "binds it to something not built in";
         }
     }
     for (std::size_t i = 0; i < std::size(functions); ++i) {
         functions[i].own = found[i].release();
     }
     numpy_module = Py_NewRef(numpy);
+    report_unrecorded();
     return true;
 }
 
